NameEdit paints its frame with lines that are always one pixel wide, whatever the resolution of the display. On a display with 192 dots per inch, the ring that marks the field under the mouse is therefore half as thick as intended and easy to miss, and the face-coloured margin around the field shrinks with it.

The whole frame should keep its proportions on such displays, with its lines growing by one pixel for each full multiple of 96 dots per inch. Below 192 dots per inch, the frame must look exactly as it does today.

The frame is a set of nested rings, and its geometry is written entirely in device pixels. frame3d fills four rectangles that are each one pixel thick, and drawFrame moves from ring to ring with grow(rect, 1). Nothing there asks the device how large a pixel is, so the same counts apply at 96 and at 192 dots per inch. The header says that the ring is what marks the field while the mouse is over it, so a ring that gets physically thinner weakens the one signal this class adds to a plain edit control.

The thickness and the spacing have to change together. If only the fills in frame3d became thicker, neighbouring rings would overlap, because each ring starts one pixel outside the previous one. If only the steps of grow became larger, gaps would appear between the rings, and old pixels would show through them. So I want one number, the width of a frame line, that both frame3d and every grow call use.

That number can come from the device context that drawFrame already obtains with GetDC(parent). GetDeviceCaps with LOGPIXELSX gives the dots per inch of that device, and it belongs to the same GDI interface as the calls in this code. GetDpiForWindow would be the more modern question to ask, but it needs a recent Windows version and SDK, and I do not know that the program requires either. If the process is not DPI-aware, Windows reports 96 and scales the finished picture itself, so the frame is not enlarged twice. In a process that is aware per monitor, the value is probably still the system resolution, which is an acceptable limit for this frame.

Next I have to choose the rounding. Rounding to the nearest whole number would give two pixels at 144 dots per inch. The outermost ring lies four lines beyond the client rectangle, so it would then reach eight pixels out, although a dialog scaled by one and a half only offers six pixels where it used to offer four. These rings are painted through the parent's context and could run over a neighbouring control. Dropping the fraction avoids this: four times the rounded-down factor is never more than four times the real factor. The price is that 120 and 144 dots per inch stay at one pixel, which is the look they have now.

The result also needs a lower bound. A resolution below 96 would give zero after the integer division, and a frame with zero-width lines would vanish. I therefore never let the width fall below one. The same bound covers a failed GetDC: GetDeviceCaps then has no valid context and should return zero, so the line width becomes one and the remaining calls behave as they do today.

For the drawing itself, I could leave frame3d as it is and call it several times with a shrinking rectangle. That would give a thick bevel with stepped diagonal corners. However, it would multiply the number of fills, and drawFrame runs on each tick of a 10 ms timer while the mouse is over the field. Passing the line width to frame3d keeps it at four fills per ring at any resolution. The corner rule carries over directly: the top and left lines stop one line width short of their far ends, so the top-right and bottom-left corners belong to the bottom-right colour as whole squares.

Take an enabled, hovered field at 192 dots per inch whose client rectangle is (20, 30)-(220, 60) in the parent's coordinates. At present, the sunken ring is drawn on (19, 29)-(221, 61), and its top line fills only the row at y = 29. The outermost face ring lies on (16, 26)-(224, 64). Both results are the same as they would be at 96 dots per inch, although each pixel is only half as large.

With a line width of two, the sunken ring lies on (18, 28)-(222, 62), and its top line fills (18, 28)-(220, 30), which is two rows. The right line fills (220, 28)-(222, 62), so the top-right corner is a two-by-two square in the highlight colour. The outermost ring lies on (12, 22)-(228, 68), eight pixels beyond the client rectangle instead of four. At 96 dots per inch the width is one, every rectangle has the coordinates it has now, and the colours and the drawing order do not change either.

The resting frame has to cover whatever the hovered frame has painted. It does, because both go through the same rings with the same line width: the inner ring, the border ring and three face rings. For an enabled field at rest, all five are in the face colour, so the wider sunken ring is fully painted over once the mouse has left. The step back to the client rectangle must scale as well. It has to be minus four line widths, since the code has grown the rectangle once for the border ring and three times in the loop.

One consequence needs a look on a real display. The innermost ring lies on the client rectangle itself and grows inwards, so with two-pixel lines it takes two pixels of the client area on each side. The edit control's own text inset probably grows with the font and leaves room for this, but it still has to be checked with the dialog's actual font. I prefer this to keeping the inner ring at one pixel, because that would make one ring an exception within a uniform set.

Nothing changes for the rest of the program. The header stays as it is, since the line width is a local value in drawFrame and the helper can live in the unnamed namespace. The accessors hovered(), highlightColour(), shadowColour() and faceColour() keep their meaning. The comments that give distances in pixels would become wrong at higher resolutions, so they have to speak of lines instead, and the description at the top should state the rule.

A test should pin down the parent's pixels at 96 dots per inch, for the resting and the hovered frame of an enabled field and for the border ring of a disabled one, since those must not move. On a display with 192 dots per inch, it should check that the hovered ring is two pixels thick, that no gap is left between the rings, and that the mixed corners have the bottom-right colour. A case at 144 dots per inch is worth having too, because it fixes the decision to drop the fraction.

@@ -4,11 +4,24 @@
  * cursor with the window rectangle: while the cursor is inside, the hovered frame is drawn; once
  * it is outside, the timer is killed and the resting frame drawn. Each WM_PAINT redraws the
  * resting frame after the edit's own painting. The three colours keep their fixed starting values
- * until a WM_SYSCOLORCHANGE replaces them with the system's button colours.
+ * until a WM_SYSCOLORCHANGE replaces them with the system's button colours. The lines of the frame
+ * widen with the resolution of the display: one pixel below 192 dots per inch, two from there on,
+ * and one more for each further 96.
  */
 #include "NameEdit.h"
 
 namespace {
+// The resolution, in dots per inch, at which the frame is laid out in lines of one pixel.
+constexpr int kDesignDpi = 96;
+
+// The width in pixels of one line of the frame on the device behind the context. A fraction is
+// dropped, so that the rings never reach further into the dialog than its own scaling allows;
+// the width never falls below one pixel, whatever the device reports.
+int lineWidth(HDC dc) {
+    const int width = GetDeviceCaps(dc, LOGPIXELSX) / kDesignDpi;
+    return width > 1 ? width : 1;
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour; the DC
 // keeps that background colour afterwards.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -16,15 +29,15 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// One-pixel lines along the rectangle's edges: top and left in one colour, bottom and
-// right in the other.
-void frame3d(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    // The top and left lines stop one pixel short of their far ends, so the bottom-right colour
-    // owns both the top-right and the bottom-left corner pixels.
-    fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-    fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+// Lines along the inside of the rectangle's edges, each `line` pixels wide: top and left in one
+// colour, bottom and right in the other.
+void frame3d(HDC dc, const RECT& r, int line, COLORREF topLeft, COLORREF bottomRight) {
+    // The top and left lines stop one line width short of their far ends, so the bottom-right
+    // colour owns both the top-right and the bottom-left corner squares.
+    fill(dc, RECT{r.left, r.top, r.right - line, r.top + line}, topLeft);
+    fill(dc, RECT{r.left, r.top, r.left + line, r.bottom - line}, topLeft);
+    fill(dc, RECT{r.right - line, r.top, r.right, r.bottom}, bottomRight);
+    fill(dc, RECT{r.left, r.bottom - line, r.right, r.bottom}, bottomRight);
 }
 
 void grow(RECT& rect, int by) {
@@ -103,29 +116,32 @@
     RECT rect = clientRect();
     MapWindowPoints(handle(), parent, reinterpret_cast<POINT*>(&rect), 2);
     HDC dc = GetDC(parent);
+    // Both the thickness of a ring and the step to the next one, so that the rings always touch
+    // without overlapping.
+    const int line = lineWidth(dc);
     const bool enabled = IsWindowEnabled(handle()) != FALSE;
     // The innermost ring lies on the client rectangle itself: sunken shadow and highlight while
     // hovered, face colour at rest.
     const COLORREF topLeft = hover ? shadow_ : face_;
     const COLORREF bottomRight = hover ? highlight_ : face_;
-    frame3d(dc, rect, topLeft, bottomRight);
-    grow(rect, 1);
-    // One pixel out, the border ring is the face colour for an enabled field and the highlight for
-    // a disabled one; three face rings then reach four pixels beyond the client rectangle.
+    frame3d(dc, rect, line, topLeft, bottomRight);
+    grow(rect, line);
+    // One line out, the border ring is the face colour for an enabled field and the highlight for
+    // a disabled one; three face rings then reach four lines beyond the client rectangle.
     const COLORREF border = enabled ? face_ : highlight_;
-    frame3d(dc, rect, border, border);
+    frame3d(dc, rect, line, border, border);
     for (int ring = 0; ring < 3; ++ring) {
-        grow(rect, 1);
-        frame3d(dc, rect, face_, face_);
+        grow(rect, line);
+        frame3d(dc, rect, line, face_, face_);
     }
     // Back on the client rectangle, an enabled field under the mouse has its inner ring painted
-    // over in face colour, and the sunken ring is drawn one pixel further out, over the border
+    // over in face colour, and the sunken ring is drawn one line further out, over the border
     // ring.
-    grow(rect, -4);
+    grow(rect, -4 * line);
     if (enabled && hover) {
-        frame3d(dc, rect, face_, face_);
-        grow(rect, 1);
-        frame3d(dc, rect, shadow_, highlight_);
+        frame3d(dc, rect, line, face_, face_);
+        grow(rect, line);
+        frame3d(dc, rect, line, shadow_, highlight_);
     }
     ReleaseDC(parent, dc);
 }
